The stack report can give an all-clear that rests on no evidence. A program that never starts, or that runs without being traced, is tabled as using 0.00 MiB and passes its margin. A crashed run looks like a complete one, and a `--task` name that belongs to no program is accepted silently. Runs that gave no reading should be shown as such and make the tool exit with 1. Runs that did not end with exit status 0 should be listed with how they ended, their readings marked as lower bounds. An unknown task name should be refused with exit status 2.

The tool exists to say whether a declared stack need is large enough, so its good news must come from measurements. At present `Use` starts with `kib` at 0, and nothing distinguishes a measured use of zero from a measurement that never took place. The field `ended_well` is filled in when the process ends, but the table does not use it. The missing evidence is therefore lost between `measure` and the report.

The simplest case is a program whose binary is absent from the directory given with `--bin`. The child asks to be traced, `execl` fails, and the child leaves with `_exit(127)` without ever reaching the stop at exec. The parent sees a normal exit, sets `ended_well` to false and returns 0 KiB. If that program declares 16 MiB, the check compares 16384 with twice 0 and holds, and the margin prints as 16384.0x. If it declares nothing, the row reads "within 1 MiB". In both cases the exit status does not suffer.

A second case is worse because it can affect every row at once. If the system refuses `PTRACE_TRACEME`, the child does not check the result and simply runs. It may exit with 0, yet no exit stop is delivered, so the stack is never read. Today that yields a complete table of 0.00 MiB and "every declared need holds". Checking the exit status alone would not catch this, so the record needs an explicit fact: whether the stack was read.

The untraced case also has trouble at the time cap. The present code sends `SIGSTOP` and waits for the stop to be reported, but `waitpid` is called without `WUNTRACED`, so a stop is reported only for a traced child. Since `lower_bound` is already true, the loop then keeps sleeping and polling without end. I choose the signal according to whether the stop at exec was seen: a traced run is stopped and read as before, and an untraced one is killed directly, because there is no reading to wait for.

I want `Use` to say two separate things: `was_read`, and an `Ending` with the exit status or signal number beside it. One combined state would be smaller, but the two really are independent. A run killed at the cap can have a good reading, and a run that exits with 0 can have none. With both facts stored, the table and the exit status each use the one they need, and the old `lower_bound` flag becomes something derived from the ending.

That derivation also widens the meaning of the ">=" mark. A run that stops on signal 6 after 700 KiB shows how deep it went before it stopped, not how deep a full run would go. Today its row says "0.68 MiB", as if that were the final depth. With the ending known, it says ">=0.68 MiB", and the list below the table gives "signal 6" as the reason. The same applies to a non-zero exit status, so the rule is simply that every ending other than a clean one gives a lower bound.

The time cap needs one careful distinction. A program can finish by itself in the short interval between the decision to stop it and the arrival of the signal. The present code has already set `lower_bound` by then and keeps it. I take the ending from the wait status instead, and call a run capped only when the cap was reached and the process died of `SIGKILL`. A run that exits with 0 in that interval is clean, and its reading is exact.

Exit status 127 needs similar care, since a program could return it by its own choice. Once the stop at exec has been seen, the program did begin, so 127 is an ordinary failed exit. Without that stop it is taken as never started. An untraced program that itself returns 127 would be described wrongly, but it has no reading either way, so the verdict is the same. A failed `fork` needs attention too: with a pid of -1, `waitpid` would ask about any child, including those of parallel runs. Entering the loop only for a positive pid leaves the record in its initial state, which is never started and not read.

The reader of `/proc` has to report failure as well. It now returns only a sum, so an unopened `smaps` or an absent `VmStk` line silently becomes a smaller number. I let it return whether it succeeded and raise the deepest use itself through a reference. It succeeds only if `smaps` was opened and `VmStk` was found. A missing reserve mapping does not count as a failure, because the function cannot tell that apart from a program that does not use the reserve.

In the table, the deepest run must be picked among the runs that were read, and a "read" column shows how many that was out of how many were made. For a program with three tests and no binary, the row becomes "no reading", "0/3" and "NOT READ". If two of three runs were read, the margin is still computed from those two and the column says "2/3". I keep the margin rules themselves exactly as they are: twice the deepest use for a declared need, and `SHALLOW_LIMIT_KIB` for the others.

The exit status follows the evidence. Any run without a reading makes it 1, even if every margin that could be computed holds, and the sentence that every declared need holds is then withheld in favour of a count of the unread runs. A run that crashed but was read does not fail the tool by that fact alone. Whether a program ends correctly is the business of the judging code, which already has verdicts for an abnormal end, whereas here the crash only qualifies the reading.

The list under the table covers each run that was not clean or not read. It may be long, because the catalogue has programs that are too slow for the largest test, and such runs probably reach the 5 second default cap. I still prefer to list them: the table names only the deepest run of each program, so a cut run with a smaller reading would otherwise go unmentioned. When all runs are clean and read, the list and its title do not appear.

An unknown `--task` name produces the same false comfort by another route. With a single misspelt name no program is selected, 0 runs are made, and the tool reports that every declared need holds. Checking only for an empty job list would miss a misspelt name given beside a correct one. I therefore check each name against the catalogue before the tests are generated, and return 2, which is already the status for a bad command line.

Tests should pin down both sides. With a `--bin` directory that holds no programs, every row should say "NOT READ" and the status should be 1. With a traced program that exits with 0, the reading, the margin text and the final sentence should be as they are today, apart from the new column. A program that aborts should show ">=" and its signal without changing the status by itself, and an unknown task should return 2 before any run. The refusal of tracing is harder to arrange, but the expected result there is an unread run, not a wait without end.

@@ -7,7 +7,12 @@
 // original stack's size (VmStk, which only grows) adds what static
 // initialisation and the start-up used below main. Both are read at the
 // moment the program exits, stopped there by ptrace; a run still going at the
-// time cap is read just before it is killed (a lower bound, marked ">=").
+// time cap is read just before it is killed. The reading of a run that ended
+// in any way but exit status 0 is a lower bound, marked ">=".
+//
+// A run may also give no reading: the program did not start, or it could not
+// be traced. Such a run shows nothing about the stack, so it is reported and
+// counts against the result; it never passes for a use of zero.
 //
 // A declared need must hold at least twice the deepest use (the margin covers
 // other compilers and architectures, whose frames differ); a program that
@@ -15,7 +20,9 @@
 // within an eighth of the usual 8 MiB.
 //
 //   stack_need [--task NAME]... [--cap S] [--jobs N] [--bin DIR]
-// Exits 1 when a declared need is short of its margin.
+// Exits 1 when a declared need is short of its margin, when a program without
+// one goes over its limit or when a run gave no reading; 2 on a bad command
+// line, a task that no program has included.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -67,8 +74,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Resident KiB of the reserve, and VmStk, of a live (stopped) process.
-long stack_use_kib(pid_t pid) {
+// Reads the resident KiB of the reserve plus VmStk of a live (stopped) process
+// and raises deepest to it; false when the process could not be read.
+bool read_stack_use(pid_t pid, long& deepest) {
   long reserve = 0, original = 0;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
   bool in_reserve = false;
@@ -83,15 +91,62 @@
     if (in_reserve && std::sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) reserve = std::max(reserve, kib);
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) std::sscanf(line.c_str(), "VmStk: %ld kB", &original);
-  return reserve + original;
-}
+  bool has_original = false;
+  for (std::string line; std::getline(status, line);)
+    if (std::sscanf(line.c_str(), "VmStk: %ld kB", &original) == 1) has_original = true;
+  if (!maps.is_open() || !has_original) return false;
+  deepest = std::max(deepest, reserve + original);
+  return true;
+}
+
+enum class Ending {
+  Clean,       // exit status 0
+  Failed,      // another exit status
+  Signalled,   // ended by a signal
+  Capped,      // still running at the cap, killed there
+  NotStarted,  // the program never began
+};
 
 struct Use {
   long kib = 0;
-  bool lower_bound = false;  // still running at the cap
-  bool ended_well = false;   // exit status 0
+  bool was_read = false;  // kib comes from a reading
+  Ending ending = Ending::NotStarted;
+  int code = 0;  // the exit status or the signal it ended with
+
+  // A run that did not finish might have gone deeper.
+  bool lower_bound() const { return ending != Ending::Clean; }
 };
+
+// Notes how a run ended, from its wait status. traced: its stop at exec was
+// seen; capped: it was still running at the time cap.
+void set_ending(Use& use, int status, bool traced, bool capped) {
+  if (WIFEXITED(status)) {
+    use.code = WEXITSTATUS(status);
+    if (use.code == 127 && !traced) use.ending = Ending::NotStarted;
+    else use.ending = use.code == 0 ? Ending::Clean : Ending::Failed;
+  } else {
+    use.code = WTERMSIG(status);
+    use.ending = capped && use.code == SIGKILL ? Ending::Capped : Ending::Signalled;
+  }
+}
+
+std::string ending_text(const Use& use) {
+  switch (use.ending) {
+    case Ending::Clean: return "exit status 0";
+    case Ending::Failed: return "exit status " + std::to_string(use.code);
+    case Ending::Signalled: return "signal " + std::to_string(use.code);
+    case Ending::Capped: return "still running at the time cap";
+    case Ending::NotStarted: return "never started";
+  }
+  return "";
+}
+
+std::string use_text(const Use& use) {
+  if (!use.was_read) return "no reading";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f MiB", use.lower_bound() ? ">=" : "", use.kib / 1024.0);
+  return text;
+}
 
 // Runs the program on one test, traced only to be stopped at its exit.
 Use measure(const std::string& path, const std::string& task, const std::string& input, double cap) {
@@ -109,18 +164,21 @@
     std::freopen("/dev/null", "w", stderr);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // without a stop at exec, set_ending takes this as never started
   }
   const double started = now();
   int status = 0;
-  bool options_set = false;
-  for (;;) {
+  bool traced = false;  // the stop at exec was seen
+  bool capped = false;  // still running at the cap
+  while (pid > 0) {     // without a process the run stays NotStarted
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got < 0 && errno != EINTR) break;
     if (got == 0) {
-      if (now() - started > cap && !use.lower_bound) {
-        use.lower_bound = true;
-        kill(pid, SIGSTOP);  // read it still, then kill it
+      if (now() - started > cap && !capped) {
+        capped = true;
+        // Read it still, then kill it; the stop of an untraced run would
+        // never be reported here, so that one is killed at once.
+        kill(pid, traced ? SIGSTOP : SIGKILL);
         continue;
       }
       timespec pause{0, 200000};
@@ -128,24 +186,24 @@
       continue;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      use.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      set_ending(use, status, traced, capped);
       break;
     }
     if (!WIFSTOPPED(status)) continue;
     int sig = WSTOPSIG(status);
-    if (!options_set) {  // the stop at exec
+    if (!traced) {  // the stop at exec
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-      options_set = true;
+      traced = true;
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
     }
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      use.kib = std::max(use.kib, stack_use_kib(pid));
+      if (read_stack_use(pid, use.kib)) use.was_read = true;
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
     }
-    if (sig == SIGSTOP && use.lower_bound) {
-      use.kib = std::max(use.kib, stack_use_kib(pid));
+    if (sig == SIGSTOP && capped) {
+      if (read_stack_use(pid, use.kib)) use.was_read = true;
       kill(pid, SIGKILL);
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
@@ -182,8 +240,15 @@
     return 2;
   }
   const std::map<std::string, long> needs = declared_needs();
+  const std::vector<Program>& programs = catalogue();
+  for (const std::string& task : opt.tasks) {
+    auto has_task = [&](const Program& prog) { return prog.task == task; };
+    if (std::none_of(programs.begin(), programs.end(), has_task)) {
+      std::fprintf(stderr, "stack_need: no program has the task %s\n", task.c_str());
+      return 2;
+    }
+  }
   std::vector<TestCase> tests = generate_tests(false);
-  const std::vector<Program>& programs = catalogue();
 
   // Every program on every test of its task that it is meant to run
   // (a group solution only inside its limits).
@@ -210,21 +275,32 @@
     j.use = measure(opt.bin_dir + "/" + prog.name, prog.task, tests[j.test].input, opt.cap);
   });
 
-  std::printf("\n  %-30s %9s  %-12s %-28s %s\n", "program", "declared", "deepest use", "on test", "margin");
-  int short_of = 0;
+  std::printf("\n  %-30s %9s  %-12s %-28s %7s  %s\n", "program", "declared", "deepest use", "on test", "read",
+              "margin");
+  int short_of = 0, unread = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const Job* worst = nullptr;
-    for (const Job& j : jobs)
-      if (j.program == p && (!worst || j.use.kib > worst->use.kib)) worst = &j;
-    if (!worst) continue;
+    const Job* worst = nullptr;  // the deepest of the runs that were read
+    int runs = 0, readings = 0;
+    for (const Job& j : jobs) {
+      if (j.program != p) continue;
+      ++runs;
+      if (!j.use.was_read) continue;
+      ++readings;
+      if (!worst || j.use.kib > worst->use.kib) worst = &j;
+    }
+    if (runs == 0) continue;
+    unread += runs - readings;
     const Program& prog = programs[p];
     auto it = needs.find(prog.name);
     long need_mib = it == needs.end() ? 0 : it->second;
-    char use[32], declared[32], margin[64];
-    std::snprintf(use, sizeof use, "%s%.2f MiB", worst->use.lower_bound ? ">=" : "", worst->use.kib / 1024.0);
+    const std::string use = use_text(worst ? worst->use : Use{});
+    const std::string read_of = std::to_string(readings) + "/" + std::to_string(runs);
+    char declared[32], margin[64];
     std::snprintf(declared, sizeof declared, need_mib ? "%ld MiB" : "none", need_mib);
-    bool holds;
-    if (need_mib) {
+    bool holds = true;
+    if (!worst) {  // nothing to compare; counted in unread
+      std::snprintf(margin, sizeof margin, "NOT READ");
+    } else if (need_mib) {
       holds = need_mib * 1024 >= 2 * worst->use.kib;
       std::snprintf(margin, sizeof margin, "%.1fx%s", need_mib * 1024.0 / std::max(1L, worst->use.kib),
                     holds ? "" : "  SHORT (needs 2x)");
@@ -233,9 +309,22 @@
       std::snprintf(margin, sizeof margin, "%s", holds ? "within 1 MiB" : "OVER 1 MiB: declare a need");
     }
     if (!holds) ++short_of;
-    std::printf("  %-30s %9s  %-12s %-28s %s\n", prog.name.c_str(), declared, use, tests[worst->test].name.c_str(),
-                margin);
-  }
-  std::printf("\n%s\n", short_of ? "some declared needs are short of their margin" : "every declared need holds");
-  return short_of ? 1 : 0;
-}
+    std::printf("  %-30s %9s  %-12s %-28s %7s  %s\n", prog.name.c_str(), declared, use.c_str(),
+                worst ? tests[worst->test].name.c_str() : "-", read_of.c_str(), margin);
+  }
+
+  // The runs whose reading is a lower bound or missing, and why.
+  bool titled = false;
+  for (const Job& j : jobs) {
+    if (j.use.was_read && !j.use.lower_bound()) continue;
+    if (!titled) std::printf("\n  runs that did not finish or were not read:\n");
+    titled = true;
+    std::printf("  %-30s %-28s %-12s %s\n", programs[j.program].name.c_str(), tests[j.test].name.c_str(),
+                use_text(j.use).c_str(), ending_text(j.use).c_str());
+  }
+
+  if (short_of) std::printf("\nsome declared needs are short of their margin\n");
+  else if (!unread) std::printf("\nevery declared need holds\n");
+  if (unread) std::printf("\n%d of %zu runs gave no reading\n", unread, jobs.size());
+  return short_of || unread ? 1 : 0;
+}
